When a reply or a stream event cannot be written, the server notes the failure but goes on waiting for its input. If the other side sends nothing more and keeps the input open, the server never leaves: its streams stay open and their producers keep running for nobody.

Once a write to the output has failed, serving should end promptly, even while the input is silent, with the result 1 it already gives for a broken output. A request that arrives only after the failure should no longer be run. Serving with a healthy output should stay as it is.

The read loop in `run_serve` checks `output->failed()` at the top of each pass and then goes into a blocking `::read` on `input`. The flag `failed_` is set inside `Output::write`, which other threads call: completions when a command finishes, and the sender thread when it has stream events. So the flag can change at any moment, but the loop looks at it only between two reads.

That order is the cause of the problem. If a write fails while the loop sits in `::read`, nothing wakes it. The loop leaves only when the input delivers bytes, ends or fails. The comment at the top of the file says that the failure flag also ends the read loop, and today that holds only with help from the input.

The cost is more than a late exit. `streams->end_all()` comes after the loop, and it is what cancels every producer. Until then a terminal's child or a search goes on working although `Output::write` returns early for every later line. An editor that goes away without closing both directions can therefore leave a server behind with live children.

Take an idle input that stays open and an output whose reader has closed. A stream event arrives, `write_all` fails and `failed_` becomes true, but the loop stays in `::read` without a limit. Suppose a line such as `{"id": 7, "invoke": "read_text_file", "args": {}}` comes an hour later. The read returns, the request is dispatched, its reply is discarded because `failed_` is set, and only then does the loop end.

With the new code the same failure makes the read end of a pipe readable. The loop is waiting in `poll` on `input` and on that pipe, so `poll` returns, `wait_for_input` gives false, and `read_requests` returns straight to `streams->end_all()`. Request 7 is never read and so never run. That is a visible difference, and I think it is the right one, because nobody can learn the outcome of that call any more.

The loop needs to wait for two things at once, and a condition variable cannot be combined with a blocking read. A pipe can, because `poll` treats it like any other descriptor. `FailureSignal` wraps that pipe, and `Output` owns it, since `Output` is the place that knows when a write has failed. The byte is written under the same mutex and right after `failed_` is set, so the two always agree.

I considered a `poll` timeout that rechecks `failed()` every so often. It would need no pipe, but it wakes an idle server for nothing and trades the delay against that waste. Closing `input` from the failing thread is worse: `run_serve` does not own that descriptor, and closing it under a blocked `read` does not reliably wake the reader. Polling the output itself for a hangup would use a second definition of failure beside the one that `write_all` gives, and I want to keep just one.

No wake can be lost between the check of `failed()` and the call to `poll`. The byte is never read out of the pipe, so a failure in that gap leaves the descriptor readable and `poll` returns at once. `Output::write` returns early once `failed_` is set, so `raise` runs at most once per output, and one byte into an empty pipe does not block.

The pipe signals with a byte instead of by closing its write end. A child process could inherit a copy of that end, and the closing would then go unseen until the child exits. Both ends are marked close-on-exec as well, so that children do not carry them around. I use `pipe` with `fcntl` because `pipe2` is not available on every Unix system.

If the pipe cannot be made, both ends are -1. `poll` ignores negative descriptors, so the loop then waits for the input alone and notices a failure at the next pass, exactly as today. This is why the `output->failed()` condition stays in the loop. Refusing to serve for want of two descriptors would be a harsher result than the old behaviour.

The input side needs care so that a healthy session sees no difference. End of input may show up as `POLLHUP` without `POLLIN`, and a bad descriptor as `POLLNVAL`. I do not interpret either: whenever the failure entry is quiet, `wait_for_input` returns true and `::read` reports what is there. A count of 0 or an error other than `EINTR` still ends the loop. An interrupted `poll` is repeated, and any other `poll` error falls through to the read.

The splitting into lines keeps its behaviour, including the unfinished tail in `pending`. I move it with the read into `read_requests`, so that `run_serve` becomes start, read and shut down. Lines that came in the same chunk as one whose reply fails are still handed over, as they are now, because they had already arrived. The pipe lives as long as the `Output`, which completions share, so a late completion that fails to write still finds a valid descriptor.

One assumption lies outside this code. A write to a pipe without a reader raises `SIGPIPE`, which by default kills the process before `write_all` can return a failure. The program probably ignores that signal, since otherwise the result 1 could hardly occur for a closed pipe, but this still has to be checked. The call in the main program passes descriptors 0 and 1 and returns the result as its own, so a signature that stays the same is enough there.

A test should give `run_serve` a pipe for input that stays open and silent and an output whose reader is closed, with `SIGPIPE` ignored, and expect 1 without touching the input. The ready line is the first write, so it fails at once. A second test should read the ready line first, close the reader, push an event to an open stream, and check both the return and that the stream's cancel function has run. A third should send a request and then close the input with a healthy output, and expect 0.

@@ -2,12 +2,15 @@
  * Reads newline-ended JSON requests from one descriptor, hands them to the dispatcher, and writes
  * replies and stream events as lines to another. The calling thread runs the read loop,
  * completions write their own replies as they finish, and a sender thread drains the stream hub
- * after its wake callback fires. They meet in a mutex-guarded output whose failure flag also ends
- * the read loop. At shutdown the streams end before the sender is told to stop, so events already
- * announced by a wake still go out.
+ * after its wake callback fires. They meet in a mutex-guarded output. The read loop waits for the
+ * input and for a failure of that output at the same time, so a broken output ends the server even
+ * while the input is silent. At shutdown the streams end before the sender is told to stop, so
+ * events already announced by a wake still go out.
  */
 #include "remote/serve.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,25 +34,62 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Tells a thread that waits in poll(2) that the output has failed. It is a pipe that gets one byte,
+// which is never read, so a thread that starts to wait after the failure sees it too.
+class FailureSignal {
+ public:
+  FailureSignal() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // Commands start child processes, which have no use for these descriptors.
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailureSignal() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  FailureSignal(const FailureSignal&) = delete;
+  FailureSignal& operator=(const FailureSignal&) = delete;
+
+  // A byte and not a close, because a child that inherited the write end would hide the close.
+  void raise() {
+    if (ends_[1] < 0) return;
+    while (::write(ends_[1], "!", 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Readable once raised; -1, which poll(2) ignores, when no pipe could be made.
+  int descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The output, shared by the threads that finish calls and the one that sends events. Once a
-// write fails nothing more is written.
+// write fails nothing more is written, and the failure descriptor becomes readable.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
   void write(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (failed_) return;
-    if (!write_all(fd_, line.data(), line.size())) failed_ = true;
+    if (write_all(fd_, line.data(), line.size())) return;
+    failed_ = true;
+    failure_.raise();
   }
   bool failed() {
     std::lock_guard lock(mutex_);
     return failed_;
   }
+  int failure_descriptor() const { return failure_.descriptor(); }
 
  private:
   const int fd_;
   std::mutex mutex_;
   bool failed_ = false;
+  FailureSignal failure_;
 };
 
 struct Wake {
@@ -104,6 +144,40 @@
     }
     output->write(line_of(reply));
   });
+}
+
+// Waits until a read of `input` has something to report (bytes, the end or an error) or the output
+// has failed. False when the output has failed, even if there is input as well.
+bool wait_for_input(int input, int failure) {
+  pollfd waits[] = {{input, POLLIN, 0}, {failure, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    // When poll itself does not work, the read does the waiting.
+    if (errno != EINTR) return true;
+  }
+  return waits[1].revents == 0;
+}
+
+// Hands the requests to the dispatcher line by line until the input ends or the output fails.
+void read_requests(Dispatcher& dispatcher, const std::shared_ptr<Output>& output, int input) {
+  char buffer[64 * 1024];
+  std::string pending;
+  // The flag is still checked on every pass, for an output that has no failure descriptor.
+  while (!output->failed()) {
+    if (!wait_for_input(input, output->failure_descriptor())) return;
+    ssize_t count = ::read(input, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (auto end = pending.find('\n', start); end != std::string::npos;
+         end = pending.find('\n', start)) {
+      serve_line(dispatcher, output, std::string_view(pending).substr(start, end - start));
+      start = end + 1;
+    }
+    // What remains is the start of an unfinished line, kept for the next read. Erasing only after
+    // the loop keeps the views given to serve_line valid.
+    pending.erase(0, start);
+  }
 }
 
 }  // namespace
@@ -137,23 +211,7 @@
   std::thread sender([&streams, output, wake] { send_events(*streams, *output, *wake); });
   output->write(line_of({{"ready", serve_ready_text()}}));
 
-  char buffer[64 * 1024];
-  std::string pending;
-  while (!output->failed()) {
-    ssize_t count = ::read(input, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    for (auto end = pending.find('\n', start); end != std::string::npos;
-         end = pending.find('\n', start)) {
-      serve_line(dispatcher, output, std::string_view(pending).substr(start, end - start));
-      start = end + 1;
-    }
-    // What remains is the start of an unfinished line, kept for the next read. Erasing only after
-    // the loop keeps the views given to serve_line valid.
-    pending.erase(0, start);
-  }
+  read_requests(dispatcher, output, input);
   streams->end_all();
   streams->set_on_open(nullptr);
   streams->set_wake(nullptr);
